Both window looks arrange the two card piles and the controls below them in the same way, yet each look spells out that arrangement in absolute window coordinates. The side column with the end-turn, credits, colour and menu controls likewise repeats its left edge and width for each control. Moving either group means changing several numbers consistently, and a missed one leaves a control out of line.

Please make the position of the pile group, and the left edge and width of the side column, something each look states once. Both looks must keep their present positions and sizes exactly.

The records `kLook1` and `kLook2` give the window position of many controls as a literal rectangle. That is easy to read for a single control, but it hides which controls belong together. The rectangles for `gameCardPos`, `takeCardPos`, `takeCardCaption`, `historyButton`, `yourTurn` and `deal` form one group, and nothing in the records says so.

Comparing the two looks shows how strong the relation is. In look 1 the game card starts at x 346 and the draw pile at 482, which is 136 further right. In look 2 the same two values are 342 and 478, again 136 apart. The caption, the history button, the your-turn label and the deal button also keep their distances from the game card, and the sizes and vertical positions match as well. So look 2 has the same group as look 1, shifted left by 4 pixels, but a maintainer has to subtract the numbers to discover that.

The side column has a similar problem within each look. In look 1, `endTurn`, `credits`, `colorCaption` and `menuButton` all start at 706 and are 196 wide, and `colorButtons` also starts at 706. The colour buttons are 94 wide with a gap of 8, and two of them plus the gap make exactly 196. In look 2 the corresponding figures are 708, 192 and 92. The button width therefore depends on the column width, yet it is written as an independent number.

For the piles, I describe the arrangement once as constant `QRect` values measured from the top-left corner of the group, and let each look supply that corner as a `QPoint`. `QRect::translated` then produces the window rectangle and leaves the size untouched. The corner is simply the present position of the game card, so `kPile1` is 346, 46 and `kPile2` is 342, 46. The deal button, for example, sits at 59, 180 within the group. That gives 405, 226 in look 1 and 401, 226 in look 2, which are the values written there today.

For the side column, I use a small `SideColumn` struct that holds the left edge and the width. Its `Row` function takes a top and a height and returns a rectangle across the full column, while `ColorButton` splits the width into two equal buttons around `kColorGap`. The tops and heights stay with each look because they really differ: the end-turn button is at 384 with height 28 in look 1, but at 382 with height 30 in look 2. Sharing those as well would force the looks to agree where they do not.

I considered copying the first record and overriding the differences for the second. That would save more lines, but look 2 would then silently inherit any later adjustment made for look 1, and a reader would need both records to know where a control sits. Keeping two complete designated initialisers means each look still lists its fields in declaration order, and only the repeated coordinates come from a shared place. The initialisers must also stay in that order, which is why `endTurn` remains between `yourTurn` and `deal` even though it belongs to the side column.

The benefit shows when a group moves. Suppose look 2's piles should go 10 pixels to the right. Under the present lines, six x values have to change, and forgetting `historyButton` leaves it at 352 while the game card moves to 352 too, so the button loses its 10-pixel inset. Under the new lines only `kPile2` changes, to 352, 46, and the history button follows to 362 while the deal button goes to 411. Likewise, a look 1 side column narrowed to 180 gives full-width controls of 180 and colour buttons of 86, since 180 minus 8 is 172 and half of that is 86.

One edge case is integer division in `ColorButton`. The present widths, 196 and 192, leave even numbers after the gap of 8 is taken off, so both looks get exactly 94 and 92. An odd column width such as 195 would give two buttons of 93 and a total of 194, one pixel short of the column. That is harmless and better than overrunning the edge, so I do not add special handling.

Nothing changes for callers. The main game code takes a reference from `LayoutOf` in one place and stores the address of its result in another, and both uses keep working because the records remain full `TableLayout` objects. The new constants and the struct live in the unnamed namespace, so they add no names for other files to depend on. The helpers are `constexpr`, and the Qt geometry types support that, so the records should probably still be initialised without any work at program start.

A test should compare the computed fields with literal rectangles, not with the same helper expressions, because otherwise an error in an offset would go unnoticed. Useful values are `deal` at 405, 226 with size 118 by 30 in look 1 and at 401, 226 in look 2, `takeCardCaption` at 472, 152 and 468, 152, and `colorButton` at 94 by 34 and 92 by 36. It is also worth asserting for each look that two colour buttons plus `colorGap` equal the width of `menuButton`, since that is the relation the column now guarantees for an even width.

@@ -3,8 +3,29 @@
 namespace zolu {
 namespace {
 
+// The two piles and the controls below them stand alike in every look. These
+// are their places counted from the group's top-left corner.
+constexpr QRect kGameCard{0, 0, 100, 104};
+constexpr QRect kTakeCard{136, 0, 100, 104};
+constexpr QRect kTakeCardCaption{126, 106, 120, 20};
+constexpr QRect kHistoryButton{10, 106, 80, 22};
+constexpr QRect kYourTurn{18, 138, 200, 32};
+constexpr QRect kDeal{59, 180, 118, 30};
+
+constexpr int kColorGap = 8;
+
+// The column beside the hand: a row spans its full width, and two colour
+// buttons with the gap between them fill it.
+struct SideColumn {
+    int left, width;
+    constexpr QRect Row(int top, int height) const { return {left, top, width, height}; }
+    constexpr QSize ColorButton(int height) const { return {(width - kColorGap) / 2, height}; }
+};
+
 // Look 1: the seat chart on the left, the chat on the right, the pile between
 // them and the hand across the bottom.
+constexpr QPoint kPile1{346, 46};
+constexpr SideColumn kSide1{706, 196};
 const TableLayout kLook1{
     .window = {920, 498},
     .chartFirstRow = {16, 62},
@@ -18,25 +39,25 @@
     .scoreLeft = 258,
     .scoreWidth = 50,
     .chartHeader = true,
-    .gameCardPos = {346, 46, 100, 104},
-    .takeCardPos = {482, 46, 100, 104},
-    .takeCardCaption = {472, 152, 120, 20},
-    .historyButton = {356, 152, 80, 22},
-    .yourTurn = {364, 184, 200, 32},
-    .endTurn = {706, 384, 196, 28},
-    .deal = {405, 226, 118, 30},
-    .credits = {706, 416, 196, 26},
+    .gameCardPos = kGameCard.translated(kPile1),
+    .takeCardPos = kTakeCard.translated(kPile1),
+    .takeCardCaption = kTakeCardCaption.translated(kPile1),
+    .historyButton = kHistoryButton.translated(kPile1),
+    .yourTurn = kYourTurn.translated(kPile1),
+    .endTurn = kSide1.Row(384, 28),
+    .deal = kDeal.translated(kPile1),
+    .credits = kSide1.Row(416, 26),
     .chatBox = {620, 40, 284, 190},
     .chatLine = {620, 234, 284, 25},
     .cardsPanel = {16, 276},
     .cardGap = 6,
     .cardCell = {75, 100},
-    .colorCaption = {706, 276, 196, 20},
+    .colorCaption = kSide1.Row(276, 20),
     .colorCaptionShown = true,
-    .colorButtons = {706, 300},
-    .colorButton = {94, 34},
-    .colorGap = 8,
-    .menuButton = {706, 448, 196, 32},
+    .colorButtons = {kSide1.left, 300},
+    .colorButton = kSide1.ColorButton(34),
+    .colorGap = kColorGap,
+    .menuButton = kSide1.Row(448, 32),
     .menuStart = {620, 40},
     .menuFrame = {284, 219},
     .seatLabelColor = {85, 106, 110},
@@ -44,6 +65,8 @@
 
 // Look 2: the wooden table turned round - chat on the left, seat chart on the
 // right; the cloth carries no caption over the colour choices.
+constexpr QPoint kPile2{342, 46};
+constexpr SideColumn kSide2{708, 192};
 const TableLayout kLook2{
     .window = {920, 506},
     .chartFirstRow = {616, 62},
@@ -57,25 +80,25 @@
     .scoreLeft = 846,
     .scoreWidth = 52,
     .chartHeader = true,
-    .gameCardPos = {342, 46, 100, 104},
-    .takeCardPos = {478, 46, 100, 104},
-    .takeCardCaption = {468, 152, 120, 20},
-    .historyButton = {352, 152, 80, 22},
-    .yourTurn = {360, 184, 200, 32},
-    .endTurn = {708, 382, 192, 30},
-    .deal = {401, 226, 118, 30},
-    .credits = {708, 418, 192, 28},
+    .gameCardPos = kGameCard.translated(kPile2),
+    .takeCardPos = kTakeCard.translated(kPile2),
+    .takeCardCaption = kTakeCardCaption.translated(kPile2),
+    .historyButton = kHistoryButton.translated(kPile2),
+    .yourTurn = kYourTurn.translated(kPile2),
+    .endTurn = kSide2.Row(382, 30),
+    .deal = kDeal.translated(kPile2),
+    .credits = kSide2.Row(418, 28),
     .chatBox = {20, 40, 280, 188},
     .chatLine = {20, 232, 280, 25},
     .cardsPanel = {20, 282},
     .cardGap = 6,
     .cardCell = {75, 100},
-    .colorCaption = {708, 270, 192, 18},
+    .colorCaption = kSide2.Row(270, 18),
     .colorCaptionShown = false,
-    .colorButtons = {708, 290},
-    .colorButton = {92, 36},
-    .colorGap = 8,
-    .menuButton = {708, 452, 192, 32},
+    .colorButtons = {kSide2.left, 290},
+    .colorButton = kSide2.ColorButton(36),
+    .colorGap = kColorGap,
+    .menuButton = kSide2.Row(452, 32),
     .menuStart = {20, 40},
     .menuFrame = {284, 219}, // the sound and skin menus fill it whole
     .seatLabelColor = {73, 104, 63},
